Growing, shrinking or turning over a position accepts amounts that leave it in a state it should not be in: a negative balance, or a Long or Short side holding nothing. This happens silently. The only debug event today is the one for a normal close, so an operator following the events cannot tell which step spoiled a position. Please emit a debug event when one of these operations leaves such a balance, and when a bankruptcy price is computed from a negative balance. Stored values, returned values and existing errors and events must stay as they are.

The three operations that change a position do plain arithmetic on the balance and store whatever comes out. In `decrease` the new balance is the recorded value of the old balance minus `amount`, and nothing asks whether `amount` was larger. In `cross_over` the subtraction runs the other way, and again nothing asks which operand was larger. `increase` adds `amount` whatever its sign.

The documented contract of these functions accepts this: an oversized decrease leaves a negative balance on the same side, and a crossing amount not above the balance leaves a zero or negative one. So I do not treat the results as bugs to be refused. What is missing is any sign that they happened. `decrease` raises a debug event when the recorded balance is zero, which is the healthy case, and says nothing when it goes below zero.

Take a Long position with balance 1 and a decrease of 3. Under the present code the recorded balance is -2, the `is_zero()` test is false, the side stays Long, and no event about the balance is raised. With the change the stored position is still Long with balance -2 and the returned profit is the same, but a debug event reads "Negative balance: decrease by 3 turns Long 1 into Long -2".

The second example is a Long of 2 crossed over with exactly 2. Today the side becomes Short and the balance 0, so the position claims a side while holding nothing, and no event tells of it. The new event reads "Zero balance: cross over by 2 turns Long 2 into Short 0". The texts carry the old side and balance, the amount and the new side and balance, which is enough to redo the subtraction by hand.

Refusing such amounts is the obvious alternative, and I reject it. Throwing or returning an error would change results that callers get today, and every participant of the exchange has to arrive at the same state. Clamping the balance to zero is worse for the same reason. An event leaves the arithmetic alone and still gives a person something to search for.

What counts as unusual belongs in one place, so `balance_anomaly` decides it from the side and the recorded balance. A negative balance is unusual on any side. A zero balance is unusual only when the side is not `kEmpty`, because an empty position is supposed to hold nothing. A single rule then covers `increase`, `decrease` and `cross_over`, and a normal close in `decrease` falls outside it without a special case.

One combination stays out on purpose: a positive balance under `kEmpty`. The caller that opens a position is responsible for setting its side, so `increase` can probably run on a position that is still Empty during an ordinary opening. Reporting that would put a false alarm on every new position, and the comment on `balance_anomaly` records the reason.

The test uses the recorded balance, not the raw difference, because the recorded one is stored. A recorded zero is always positive, so checking `negative()` is enough and cannot be fooled by a signed zero. Truncation to 6 places also matters. Crossing a balance of 2 with 2.0000004 leaves 0.0000004 before recording and 0 after it, so it is reported as a zero balance, although the amount was slightly larger than the balance.

The report has to come before the assignments. Building and delivering an event allocates memory, and `log::debug` can throw when the event cannot be kept. These operations promise that a failure leaves the position unchanged, so `report_balance` takes the new side and balance as arguments and reads the old ones from the still untouched position. This order also lets the text show both states without a copy of the position.

For `decrease` this means settling the resulting side earlier. I compute `closing` and `side` from the recorded balance first, report, and then store both. The condition for closing is the same as before, the side still becomes `kEmpty` exactly when the recorded balance is zero, and the existing "balance is zero, closing position" event still comes after the stores with its text unchanged.

Naming the side in the text needs some care. `debug_form` throws on a value outside the enumerators, and `increase` does not switch on the side in the lines I touch. If the event used `debug_form`, an operation could fail or succeed depending on whether debug events are wanted. `side_text` therefore returns "Unknown" in that case and never throws. It also prints "Empty" for `kEmpty`, where `debug_form` prints "None", and "Empty" reads better in a sentence about balances.

`bankruptcy_price` is where a negative balance does visible harm later, so it gets its own event. With balance -2, mark 100 and account value 50, `q` is -25 and a Long gets 100 + 25 = 125, a price above the mark although a Long loses when the price falls. The function returns 125 today and will go on doing so, but it will also raise "Negative balance: bankruptcy price of Long -2 at mark 100 is 125". A zero balance needs nothing here, since `checked_div` already throws for it.

The cost for healthy positions is small. `report_balance` looks at the sign and the zero test first and asks `log::enabled` only if something is unusual, and `bankruptcy_price` does the same. Decimal texts are built only after both answers are yes, because the arguments of `log::debug` would otherwise be evaluated even with the level off. The Python layer calls `cross_over_expecting_success`, and since that function wraps `cross_over`, it gets the event without any work of its own.

A test should install a sink that captures debug events and pin the two texts above together with the resulting positions. It should also check that an exact close raises only the closing event, that an ordinary crossing such as Long 2 with 5 raises none of the new ones, and that the bankruptcy example still returns 125 next to its event. Running the same operations with events disabled should give equal positions and profits, which is the property that matters most here.

@@ -4,8 +4,14 @@
  * cross_over record each new value with UnscaledI128::record into locals before any assignment. A
  * throw from checked arithmetic therefore happens before the position is touched.
  * cross_over_expecting_success wraps cross_over and turns its only error into an internal failure.
+ *
+ * No operation refuses an amount for its size, so a position can end up with a negative balance,
+ * or with a side but nothing held. Such outcomes are stored as computed and reported as debug
+ * events; the events never change a result.
  */
 #include "accounting/position.h"
+
+#include <string_view>
 
 #include "base/debug_format.h"
 #include "base/internal_error.h"
@@ -20,6 +26,40 @@
 using decimal::checked_div;
 using decimal::checked_mul;
 using decimal::checked_sub;
+
+// side_text names a side inside an event. Unlike debug_form it never fails on an unknown value:
+// whether events are wanted must not decide whether an operation succeeds.
+std::string_view side_text(PositionSide side) {
+  switch (side) {
+    case PositionSide::kEmpty: return "Empty";
+    case PositionSide::kLong: return "Long";
+    case PositionSide::kShort: return "Short";
+  }
+  return "Unknown";
+}
+
+// balance_anomaly says what is unusual about holding `balance` on `side`; the text is empty when
+// nothing is. A positive balance on the Empty side is not reported: a caller opening a position
+// sets the side itself, possibly after increase.
+std::string_view balance_anomaly(PositionSide side, UnscaledI128 balance) {
+  // A recorded zero is always positive, so the sign alone identifies a negative balance.
+  if (balance.value().negative()) return "Negative balance";
+  if (balance.value().is_zero() && side != PositionSide::kEmpty) return "Zero balance";
+  return {};
+}
+
+// report_balance raises a debug event when `operation` is about to leave an unusual balance.
+// `position` is the state before the operation, `side` and `balance` the state after it. Call it
+// before the first store: raising an event may throw, and the position must then be unchanged.
+// Example: "Negative balance: decrease by 3 turns Long 1 into Long -2".
+void report_balance(std::string_view operation, const Position& position, Decimal amount,
+                    PositionSide side, UnscaledI128 balance) {
+  const std::string_view anomaly = balance_anomaly(side, balance);
+  if (anomaly.empty() || !log::enabled(log::Level::kDebug)) return;
+  log::debug(anomaly, ": ", operation, " by ", decimal::to_string(amount), " turns ",
+             side_text(position.side), " ", decimal::to_string(position.balance.value()), " into ",
+             side_text(side), " ", decimal::to_string(balance.value()));
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
   const UnscaledI128 avg = UnscaledI128::record(calculate_avg_entry_price(position, price, amount));
   const UnscaledI128 balance =
       UnscaledI128::record(checked_add(position.balance.value(), amount));
+  // A negative amount can outweigh the balance, and a tiny one can truncate to nothing.
+  report_balance("increase", position, amount, position.side, balance);
   position.avg_entry_price = avg;
   position.balance = balance;
   return decimal::kZero;
@@ -86,13 +128,15 @@
       checked_mul(amount, avg_pnl(position.side, position.avg_entry_price.value(), price));
   const UnscaledI128 balance =
       UnscaledI128::record(checked_sub(position.balance.value(), amount));
-  position.balance = balance;
   // The recorded balance is tested, so a remainder that truncates to zero at 6 places also closes
   // the position.
-  if (balance.value().is_zero()) {
-    position.side = PositionSide::kEmpty;
-    log::debug("balance is zero, closing position");
-  }
+  const bool closing = balance.value().is_zero();
+  const PositionSide side = closing ? PositionSide::kEmpty : position.side;
+  // An amount above the balance leaves a negative balance on the same side.
+  report_balance("decrease", position, amount, side, balance);
+  position.balance = balance;
+  position.side = side;
+  if (closing) log::debug("balance is zero, closing position");
   return pnl;
 }
 
@@ -112,6 +156,8 @@
   const UnscaledI128 balance =
       UnscaledI128::record(checked_sub(amount, position.balance.value()));
   const UnscaledI128 avg = UnscaledI128::record(price);
+  // An amount not above the old balance leaves zero or less on the new side.
+  report_balance("cross over", position, amount, flipped, balance);
   position.side = flipped;
   position.balance = balance;
   position.avg_entry_price = avg;
@@ -144,7 +190,15 @@
   // 100 + 25 = 125.
   const Decimal q = checked_div(account_total_value, position.balance.value());
   const Decimal s = checked_mul(sign, q);
-  return checked_sub(mark_price, s);
+  const Decimal result = checked_sub(mark_price, s);
+  // A negative balance turns the sign of q around. Example: balance -2 with the mark and account
+  // value above gives a Long 125, a price above the mark.
+  if (position.balance.value().negative() && log::enabled(log::Level::kDebug)) {
+    log::debug("Negative balance: bankruptcy price of ", side_text(position.side), " ",
+               decimal::to_string(position.balance.value()), " at mark ",
+               decimal::to_string(mark_price), " is ", decimal::to_string(result));
+  }
+  return result;
 }
 
 }  // namespace zol::accounting
